The relay defaults test accepts a request as soon as an expected piece of text turns up in its reply. A page that answered `{ "res": 0 }` or `OK` without asking the core anything would still pass. The table also names channel 6 wherever it names a channel, so a reply tied to that number would go unnoticed. Please make the test require that each request in the table sends the core a message that the simulator answers by default. Also check on other channels that the replies showing a channel number show the requested one.

The loop in `EveryWaitingRequestIsAnswered` runs each request and looks for `r.part` in `res.out`. That proves the rendered text is there, but not where it came from. Some of the expected pieces are very generic. The row for `/6197`, for example, expects only `{ "res": 0 }`, which a handler could print without opening a link to the core at all. The purpose of this test is to show that waiting requests work against the simulator's default replies, so the missing half is evidence that a message really went out and was one the simulator answers.

The fixture already has what I need for that. `sent(1)` waits for a message, waits until the links are idle and returns the journal, and `fresh_case()` clears that journal. Calling `fresh_case()` at the top of each iteration matters, because otherwise a message from an earlier row would satisfy the check for a later one. It also clears scripted rules, but this loop adds none, so the default replies stay in charge. The simulator's row table then tells me whether a message identifier has an answer: `find_default` returns a row, and its `reply_size` is positive for a real answer and -1 for a notice.

I considered writing the exact message identifier into each table row and comparing it. That would be stricter, but it would repeat the mapping from page code to message, which probably belongs in the tests of the individual relays. A request may also send something besides its waiting message, such as a notice, and an exact list would then fail for a reason unrelated to default replies. Asking for at least one message with a default answer states what this test is about. I put that question in a small helper, `has_default_answer`, and print the identifiers that were sent when the check fails.

Take `/6197` with the body `{"ipaddr":"h"}`. Under the present lines, a reply containing `{ "res": 0 }` passes whether or not the journal is empty. Under the new lines the same text is still required, and in addition `msgs` must hold a message for which `has_default_answer` is true. If the handler sent nothing, or sent only a notice, `asked` is false and the failure names the row's line.

The second gap is the channel. The rows that name a channel all use 6, so a reply with a fixed 6 in it looks correct. I add a separate test that sends channels 1 and 3 to the five pages whose expected text shows a channel number. For `/6189` on channel 3 the body is `{"chnid":3}` and the reply must contain `{ "chnid": 3,`. A reply that always said 6 would fail there, although it satisfies the existing expectation. I avoid channel 0, because a zero-filled reply record would show 0 even if nobody had copied the channel into it.

Adding more channel rows to the existing table would also work, but the same five bodies would then be written out once for each channel. Building them from the number in a loop keeps the request and its expectation together. The expected pieces stay short on purpose: they stop just after the channel number, or after `mainType=1` for the plain text of `/2053`, because the first table already checks the longer texts. `/6130` takes its channel as `id` rather than `chnid`, so its body differs from the others while its reply is checked in the same form.

Nothing in the existing expectations is loosened: the text check in the loop stays as it is, and so does the check that message 3229 is a notice. `std::any_of` needs `<algorithm>`, which I include directly rather than rely on the harness headers for it. The opening comment should also say that each request asks the core and that a channel shown in a reply is the requested one, since the file now tests both.

@@ -1,12 +1,22 @@
 // Every waiting request of discovery, the camera's own settings and the
-// fisheye against the simulator's default replies: each gets its rendered
-// answer, never the failure reply, so the local server's pages work.
+// fisheye against the simulator's default replies: each asks the core and
+// gets its rendered answer, never the failure reply, so the local server's
+// pages work. Replies that show a channel show the requested one.
 #include "tests/harness/exchange_case.h"
+
+#include <algorithm>
 
 namespace xcase {
 namespace {
 
 class RelayDefaults : public exchange_case {};
+
+// Whether the simulator answers the message without a script (a notice has
+// a row too, but no answer).
+bool has_default_answer(int32_t id) {
+    const coresim::default_reply* row = coresim::find_default(id);
+    return row != nullptr && row->reply_size > 0;
+}
 
 TEST_F(RelayDefaults, EveryWaitingRequestIsAnswered) {
     struct row {
@@ -39,8 +49,14 @@
         {__LINE__, "/6197", R"({"ipaddr":"h"})", R"({ "res": 0 })"},
     };
     for (const auto& r : rows) {
+        fresh_case();
         cgi_result res = r.body.empty() ? cgi_get(root, r.code) : post(r.code, r.body);
         EXPECT_NE(res.out.find(r.part), std::string::npos) << "row at line " << r.line << ": " << res.out;
+        // The request asked the core, with a message the simulator answers.
+        auto msgs = sent(1);
+        bool asked = std::any_of(msgs.begin(), msgs.end(),
+                                 [](const coresim::request& m) { return has_default_answer(m.id); });
+        EXPECT_TRUE(asked) << "row at line " << r.line << ", sent: " << ids_text(msgs);
     }
 }
 
@@ -58,5 +74,32 @@
     EXPECT_LT(coresim::find_default(3229)->reply_size, 0);
 }
 
+// The rows of the first test that name a channel all name 6: other channels
+// show that no reply is tied to that number.
+TEST_F(RelayDefaults, TheReplyShowsTheRequestedChannel) {
+    struct row {
+        int line;
+        std::string code, body;
+        std::string part;  // a piece of the reply
+    };
+    for (int chn : {1, 3}) {
+        const std::string n = std::to_string(chn);
+        const std::string body = R"({"chnid":)" + n + "}";
+        const std::string part = R"({ "chnid": )" + n + ",";
+        const row rows[] = {
+            {__LINE__, "/2051", body, part},
+            {__LINE__, "/2053", R"({"chnid":)" + n + R"(,"mainType":1,"subType":2,"time":"t"})", "chnid=" + n + " mainType=1"},
+            {__LINE__, "/2054", body, part},
+            {__LINE__, "/6130", R"({"id":)" + n + "}", part},
+            {__LINE__, "/6189", body, part},
+        };
+        for (const auto& r : rows) {
+            cgi_result res = post(r.code, r.body);
+            EXPECT_NE(res.out.find(r.part), std::string::npos)
+                << "row at line " << r.line << ", channel " << chn << ": " << res.out;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace xcase
